The sound test counts a knock's time as 64 rows per song position, although the song's timing knows how many rows each position has. A song with a shorter or longer pattern before the knocks would be judged at the wrong moments. The closing summary also gives only the size of the picture's error. It should say whether the picture runs early or late, for scene switches and knocks separately, and still read sensibly when no moment counts. Knocks should show libmikmod's position as switches do, and the picture must follow the song's order. Keep the existing limits.

The test judges two sorts of events, scene switches and knocks, and it holds them in two shapes. A switch is a pair of scene name and position, and its time comes from `song.Ms(sw.second, 0)`. A knock is a single integer, `b.track * 64 + b.row`, and its time comes from `beat * kRowMs`. Only the first form asks the song how long its positions are.

The 64 is an assumption that the rest of the test does not need. `SongTiming` keeps the number of rows of each order position, and `Ms(p, row)` adds up the rows before position p. The check on the capture's rows just above the extraction already uses `song.Ms(t.track, t.row)`, so a song with uneven patterns passes there and then goes wrong at the knocks.

Take a knock at position 5, row 8. The present lines store 5 * 64 + 8 = 328 and place it 328 rows into the song. If every earlier position has 64 rows, `song.Ms(5, 8)` is also 328 rows, so nothing moves. If one earlier position had 32 rows, the knock would really lie at 296 rows, and the present lines would look for it 32 rows too late.

The same packing decides which trace frame shows a knock, through `trace[i].track * 64 + trace[i].row >= beat`. With a pattern longer than 64 rows the packed numbers overlap: row 70 of position 5 becomes 390, which is greater than the 384 of position 6, row 0. Comparing the position first and the row second has no such limit. For patterns of 64 rows it gives the same answer as today.

The second need is in the summary. It takes `fabs(off)` before summing, so the mean says how far the picture is from the sound but not in which direction. The comment on `held_to_the_target` describes PipeWire's server as anything from 9 ms early to 22 ms late on average. That is a signed figure, which the closing line cannot confirm or update. Since that output is only measured, the printed numbers are the main thing its run provides.

An example shows the loss. Offsets of +10, -8, +12, +6 and -4 ms have a mean size of 8.0 ms and a signed mean of +3.2 ms. Five offsets of +8 ms also have a mean size of 8.0 ms, but their signed mean is +8.0 ms. The first looks like scatter and the second like a constant latency error, yet the present line prints the same mean for both. I want both figures side by side.

There is also a small flaw at the edge. The summary is printed before the test skips for having fewer than five moments, and it divides by `offsets.size()`. With no counted moment that is 0.0 divided by zero, so the mean comes out as NaN. The new summary prints the averages only when something was counted. Otherwise it gives just the numbers counted and left out, and the skip follows as before.

I solve this with one `Moment` type for both sorts of event, holding a flag for knocks, the scene, the position and the row. Its time is always `song.Ms(track, row)`. I could merely replace the knock's integer with a pair and leave the two loops alone, but they already repeat the same work: find the heard time, find the frame, compute the offset, judge it. Adding a tally per kind to both would repeat still more. With one type, one loop serves both, and `kRowMs` has no use left, so it goes.

The frame search has a detail worth keeping. The present switch loop starts at frame 0, but it uses 0 to mean not found, so a match at frame 0 is overwritten by the next matching frame. Starting `FirstFrame` at frame 1 gives the same result for switches, and it is where the knock search starts already. A result of 0 still fails the `ASSERT_GT`, now with the wording "never seen" for knocks too.

With a single list in timeline order I can add a check that the two separate loops could not express easily: the frames found must not go backwards. The knock scene's first frame comes before any reveal, because a reveal needs the previous frame to be in that scene as well, and later knocks can only match the same frame or a later one. I allow equality deliberately, because a long frame on a busy machine may take in two knocks at once. Such a frame is already left out of the timing judgement.

The comment above the comparison promises libmikmod's mixed position for scene switches and knock reveals alike, but only the switch line prints it today. In the shared loop it comes for both. For a switch the moment's row is 0, so reaching it amounts to the old `mixed_track >= sw.second`, given that the traced row is never negative. For a knock the row matters, and the same `ReachedBy` comparison covers it.

The rules for leaving a moment out stay as they are. A frame, or the one before it, longer than `kTargetMs` excludes it, and so does `after_gap`, which is still asked only when no frame was held up. Each moment goes into the overall `Tally` and into the one for its kind. The overall tally feeds the pass criteria, so the mean, the third allowed beyond the target and the limit of twice the target apply to the same set of offsets.

I do not put limits on the separate kinds or on the signed mean. There are only four switches, and one of them landing late on a 25-ms tic could push a mean over so few moments beyond the target without anything being wrong. The signed mean can never be larger than the mean size, so limiting it by the same target would add nothing.

What the test should pin down is therefore modest: the same four switches and at least three knocks from the capture, each knock louder than the quiet before it, every moment found in the trace, the frames in song order, and the three existing limits on the overall tally. The printed output does change. Knocks now appear between the switch to their scene and the switch to `beat1`, and the single mean line becomes three lines, for switches, knocks and all moments.

@@ -8,7 +8,8 @@
 // Checked against a capture of the same stretch (music.wav, timeline.tsv):
 // the recording holds the song, the knocks are heard at the rows where the
 // capture reveals them, and the picture's switch to each scene and each
-// knock's reveal come within one frame (17 ms) of when they are heard.
+// knock's reveal come within one frame (17 ms) of when they are heard, in
+// the song's order; whether the picture leans early or late is printed too.
 // The demo is then stopped with SIGTERM.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -29,7 +30,6 @@
 const double kTargetMs = 17;
 // The song's timing: its rows as libmikmod plays them at 44100 Hz.
 kvo_test::SongTiming song;
-double kRowMs = 0;
 
 // Normalised correlation of rec[at + i] with ref[from + i], i < n.
 double Correlation(const std::vector<float> &ref, size_t from, const std::vector<float> &rec,
@@ -106,6 +106,72 @@
   return r;
 }
 
+// A moment of the show that is both seen and heard: the switch to a scene
+// at the start of its position, or a knock at the row of its reveal.
+struct Moment {
+  bool knock;
+  std::string scene;
+  int track, row;
+
+  double Ms() const { return song.Ms(track, row); }
+  bool ReachedBy(int t, int r) const { return t > track || (t == track && r >= row); }
+  std::string Name() const {
+    char at[32];
+    snprintf(at, sizeof(at), " at %d:%02d", track, row);
+    return (knock ? "knock" : "switch to " + scene) + at;
+  }
+};
+
+// The moments in a capture's timeline, in the song's order.
+std::vector<Moment> FindMoments(const std::vector<TimelineLine> &timeline) {
+  std::vector<Moment> found;
+  for (size_t i = 1; i < timeline.size(); i++) {
+    const TimelineLine &a = timeline[i - 1], &b = timeline[i];
+    if (b.scene != a.scene && b.track > 0) found.push_back({false, b.scene, b.track, 0});
+    if (b.scene == "knock" && a.scene == "knock" && b.sprites > a.sprites)
+      found.push_back({true, b.scene, b.track, b.row});
+  }
+  return found;
+}
+
+// The first frame of the trace that shows the moment; 0 when none does.
+size_t FirstFrame(const std::vector<TraceLine> &trace, const Moment &m) {
+  for (size_t i = 1; i < trace.size(); i++) {
+    const TraceLine &a = trace[i - 1], &b = trace[i];
+    if (b.scene != m.scene) continue;
+    if (!m.knock) return i;
+    if (a.scene == m.scene && b.sprites > a.sprites && m.ReachedBy(b.track, b.row)) return i;
+  }
+  return 0;
+}
+
+// How far the picture was from the sound (picture less sound, ms) at the
+// moments that count, and how many were left out.
+struct Tally {
+  int counted = 0, left_out = 0, outside = 0;
+  double away = 0, lean = 0;  // sums: of the distances, and with their signs
+  double worst = 0;
+
+  void Add(double off, bool counts) {
+    if (!counts) {
+      left_out++;
+      return;
+    }
+    counted++;
+    away += fabs(off);
+    lean += off;
+    worst = fmax(worst, fabs(off));
+    if (fabs(off) > kTargetMs) outside++;
+  }
+  void Print(const char *name) const {
+    printf("%-8s: %d counted, %d not", name, counted, left_out);
+    if (counted)
+      printf("; mean %.1f ms, lean %+.1f ms (late is +), worst %.1f ms, %d beyond %.0f ms",
+             away / counted, lean / counted, worst, outside, kTargetMs);
+    printf("\n");
+  }
+};
+
 struct Output {
   const char *name;
   ServerKind server;
@@ -113,8 +179,9 @@
   const char *line;   // what the demo says it plays on
   // Every moment but one within a frame. PipeWire's pulse server is only
   // measured: from run to run on a busy machine its latency reports put the
-  // picture from 9 ms early to 22 ms late on average, and after its gaps up
-  // to 100 ms late, which the demo cannot yet make up.
+  // picture from 9 ms early to 22 ms late on average (the lean printed at the
+  // end), and after its gaps up to 100 ms late, which the demo cannot yet
+  // make up.
   bool held_to_the_target;
 };
 
@@ -126,7 +193,6 @@
   ASSERT_TRUE(kvo_test::ReadSongTiming(std::string(KVO_RUN_DIR) + "/aac.xm", &song, &error))
       << error;
   ASSERT_GE(song.Positions(), 7);
-  kRowMs = song.RowMs();
   // What is heard: the show up to beat1 (position 6) and 30 rows of it;
   // the song's stretch checked piece by piece, from 8 s to a second before
   // the knock's position (which draws back to near silence).
@@ -154,16 +220,11 @@
     ASSERT_NEAR(t.ms, song.Ms(t.track, t.row), 5.0) << "row " << t.track << ":" << t.row;
   }
   // The scenes' positions and the knock rows, from the capture.
-  std::vector<std::pair<std::string, int>> switches;  // scene, position
-  std::vector<int> knocks;                             // beats where the knock scene reveals
-  for (size_t i = 1; i < ref.timeline.size(); i++) {
-    const TimelineLine &a = ref.timeline[i - 1], &b = ref.timeline[i];
-    if (b.scene != a.scene && b.track > 0) switches.push_back({b.scene, b.track});
-    if (b.scene == "knock" && a.scene == "knock" && b.sprites > a.sprites)
-      knocks.push_back(b.track * 64 + b.row);
-  }
-  ASSERT_EQ(switches.size(), 4u);  // fade, jojo, knock, beat1
-  ASSERT_GE(knocks.size(), 3u);
+  const std::vector<Moment> moments = FindMoments(ref.timeline);
+  int switch_count = 0, knock_count = 0;
+  for (const Moment &m : moments) (m.knock ? knock_count : switch_count)++;
+  ASSERT_EQ(switch_count, 4);  // fade, jojo, knock, beat1
+  ASSERT_GE(knock_count, 3);
 
   kvo_test::Xvfb xvfb(640, 360);
   ASSERT_TRUE(xvfb.ok()) << xvfb.error();
@@ -283,13 +344,13 @@
   };
 
   // The knocks: louder at their row than in the quiet before.
-  for (int beat : knocks) {
-    const long at = (long)((heard_us(beat * kRowMs) - recorder.first_sample_us()) * kRate / 1e6);
+  for (const Moment &m : moments) {
+    if (!m.knock) continue;
+    const long at = (long)((heard_us(m.Ms()) - recorder.first_sample_us()) * kRate / 1e6);
     const double before = Rms(rec, at - (long)(0.05 * kRate), (long)(0.04 * kRate));
     const double after = Rms(rec, at, (long)(0.04 * kRate));
-    printf("knock at %d:%02d: loudness %.4f before, %.4f after\n", beat / 64, beat % 64, before,
-           after);
-    EXPECT_GT(after, 2 * before + 0.002) << "no knock heard at " << beat / 64 << ":" << beat % 64;
+    printf("%s: loudness %.4f before, %.4f after\n", m.Name().c_str(), before, after);
+    EXPECT_GT(after, 2 * before + 0.002) << m.Name() << " not heard";
   }
 
   // The picture against the sound: each scene switch and each knock's reveal
@@ -306,64 +367,46 @@
     const long before = local_lag(ms / 1000 - 1.5, &a), at = local_lag(ms / 1000, &b);
     return said_behind && (a < 0.9 || b < 0.9 || labs(at - before) > 0.005 * kRate);
   };
-  std::vector<double> offsets;  // picture less sound, ms
-  // Judges the frame trace[i], which shows what was heard at song time ms:
-  // unless the loop was held up in that frame or the one before, which read
-  // the position (longer than a frame since the frame before it: a scene
-  // loading its file, or this busy machine), or the sound just before had a
-  // gap, it counts.
-  auto judge = [&](size_t i, double ms, double off) {
+  Tally switches, knocks, all;
+  size_t last_seen = 0;
+  for (const Moment &m : moments) {
+    const double heard = heard_us(m.Ms());
+    const size_t seen = FirstFrame(trace, m);
+    ASSERT_GT(seen, 0u) << m.Name() << " never seen";
+    // One long frame may show two moments, but none comes before its turn.
+    EXPECT_GE(seen, last_seen) << m.Name() << " seen before the moment ahead of it in the song";
+    last_seen = seen;
+    double mixed = 0;
+    for (size_t i = 0; i < trace.size() && !mixed; i++)
+      if (m.ReachedBy(trace[i].mixed_track, trace[i].mixed_row)) mixed = (double)trace[i].us;
+    const double off = (trace[seen].us - heard) / 1000, mixed_off = (mixed - heard) / 1000;
+    printf("%-22s: picture %+7.1f ms from the sound (libmikmod's position %+7.1f ms)\n",
+           m.Name().c_str(), off, mixed_off);
+    // Unless the loop was held up in that frame or the one before, which
+    // read the position (longer than a frame since the frame before it: a
+    // scene loading its file, or this busy machine), or the sound just
+    // before had a gap, the moment counts.
     double held_ms = 0;
-    for (size_t k = i >= 2 ? i - 1 : 1; k <= i && k < trace.size(); k++)
+    for (size_t k = seen >= 2 ? seen - 1 : 1; k <= seen; k++)
       held_ms = fmax(held_ms, (trace[k].us - trace[k - 1].us) / 1000.0);
+    bool counts = false;
     if (held_ms > kTargetMs)
       printf("  a frame took %.1f ms: not counted\n", held_ms);
-    else if (after_gap(ms))
+    else if (after_gap(m.Ms()))
       printf("  just after a gap in the sound: not counted\n");
     else
-      offsets.push_back(off);
-  };
-  for (const auto &sw : switches) {
-    const double ms = song.Ms(sw.second, 0);
-    const double heard = heard_us(ms);
-    double mixed = 0;
-    size_t seen = 0;
-    for (size_t i = 0; i < trace.size(); i++) {
-      if (!mixed && trace[i].mixed_track >= sw.second) mixed = (double)trace[i].us;
-      if (!seen && trace[i].scene == sw.first) seen = i;
-    }
-    ASSERT_GT(seen, 0u) << sw.first << " never seen";
-    const double off = (trace[seen].us - heard) / 1000, mixed_off = (mixed - heard) / 1000;
-    printf("%-6s (position %2d): picture %+7.1f ms from the sound (libmikmod's position %+7.1f ms)\n",
-           sw.first.c_str(), sw.second, off, mixed_off);
-    judge(seen, ms, off);
-  }
-  for (int beat : knocks) {
-    const double heard = heard_us(beat * kRowMs);
-    size_t seen = 0;
-    for (size_t i = 1; i < trace.size() && !seen; i++)
-      if (trace[i].scene == "knock" && trace[i - 1].scene == "knock" &&
-          trace[i].sprites > trace[i - 1].sprites && trace[i].track * 64 + trace[i].row >= beat)
-        seen = i;
-    ASSERT_GT(seen, 0u) << "knock at " << beat / 64 << ":" << beat % 64 << " never revealed";
-    const double off = (trace[seen].us - heard) / 1000;
-    printf("knock  (%d:%02d): picture %+7.1f ms from the sound\n", beat / 64, beat % 64, off);
-    judge(seen, beat * kRowMs, off);
+      counts = true;
+    (m.knock ? knocks : switches).Add(off, counts);
+    all.Add(off, counts);
   }
   // Within one frame of the sound, as judged below.
-  double worst = 0, sum = 0;
-  int outside = 0;
-  for (double off : offsets) {
-    worst = fmax(worst, fabs(off));
-    sum += fabs(off);
-    if (fabs(off) > kTargetMs) outside++;
-  }
-  printf("mean %.1f ms, worst %.1f ms, %d of %zu beyond %.0f ms\n", sum / offsets.size(), worst,
-         outside, offsets.size(), kTargetMs);
+  switches.Print("switches");
+  knocks.Print("knocks");
+  all.Print("all");
   // Moments with a held-up frame or just after a gap say nothing of the
   // sync; a machine so busy that fewer than five are left is no judge.
-  if (offsets.size() < 5)
-    GTEST_SKIP() << "the machine was too busy: only " << offsets.size()
+  if (all.counted < 5)
+    GTEST_SKIP() << "the machine was too busy: only " << all.counted
                  << " moments free of held-up frames and gaps to judge"
                  << (said_behind ? " (the demo said it fell behind)" : "");
   // The picture changes on 25-ms tics, and the song's position starts all
@@ -371,9 +414,9 @@
   // can share one tic's lateness: on average within a frame, a third at
   // most beyond it, none beyond two frames.
   if (output.held_to_the_target) {
-    EXPECT_LE(sum / offsets.size(), kTargetMs);
-    EXPECT_LE(outside * 3, (int)offsets.size());
-    EXPECT_LE(worst, 2 * kTargetMs);
+    EXPECT_LE(all.away / all.counted, kTargetMs);
+    EXPECT_LE(all.outside * 3, all.counted);
+    EXPECT_LE(all.worst, 2 * kTargetMs);
   }
 }
 
